ParseThaiDate accepts a typed date and silently drops whatever stands after the part it has finished reading. "15/3/6 6" is taken as year 6, and "+5/3/66" on a base date moves the base by five days, although the user typed something else. The wrong date is then stored without any message. Text that goes on after the year, or after the day count of a "+n" or "-n" entry, should be refused with the usual date format message. Trailing spaces and one dangling separator must stay accepted, as they are today.

The loop in scanParts runs while t.error is empty and t.year is 0. As soon as a year is set the loop ends and the function returns, whatever i points at. Nothing compares i with the length of the text at that point, so any remainder is lost without a trace. The caller sees an empty error and goes on as if the whole text had been read.

The signed form has the same weakness. ParseThaiDate takes the sign and one more token through NextOptionToken. If that token is an integer below 1000, it moves the base and sets relative. The position in pos is not looked at again, so the characters after the number have no effect on the result.

Two inputs show the damage. For "15/3/6 6" the loop sets day 15, month 3 and year 6, then stops at the space. Short year 6 is Christian year 1963, so a stray space in "66" moves the date by sixty years. For "+5/3/66" with a base of 10 March 2023, the number token is 5 and the result is 15 March 2023, although the user typed a 3 and a 66 as well. Under the new rule both texts give the message from msgFormat.

The rule I want is that a reading counts only when nothing more follows it. I do not want to demand that i equals the length exactly, because that would refuse harmless endings. The loop already tolerates "15/3/": it skips the one separator, finds the end of the text and breaks. A full date such as "15/3/66." should be treated as kindly, and it is accepted today. So the check passes spaces and at most one separator, and then requires the end of the text.

The code that passes one separator with spaces around it already sits inside the loop, so I move it into skipSeparator and build the end check, nothingMoreFrom, on top of it. That way the separator between parts and the one after the last part follow the same definition. Inside the loop the behaviour stays the same: before any part is set only spaces are skipped, and once day or month is set a single separator may be passed too. A second separator still reaches the branches below, as it does now.

Another way would be to let the loop run on after the year and treat further parts as errors there. That mixes two questions in one condition, because another number after the year would need its own branch beside the year branch. A single check after the loop is easier to follow. It must run only when t.error is empty and t.year is set, so that a more specific message, for example about a day that does not exist in the month, is not replaced by the format message.

For the signed form I add the end check to the condition that accepts the number. When it fails, the text falls through to scanParts, which is what already happens for other texts that start with a sign. There no part is set yet, so the leading sign is not passed as a separator, and being neither letter nor digit it ends in the format error. No second message is needed. The position from NextOptionToken is 1-based and stands on the first character after the token, so the matching QString index is pos - 1.

Some details of the tolerance deserve a statement. The separator is any one character for which isDateLetter and isDigit are both false, so the ending is exactly as lenient as the gap between two parts. "15/3/66//" is refused because of the second slash, and "+5 " still moves the base by five days. A word after the count, as in "+5 abc", is refused from now on, where today it is ignored.

Callers will notice the difference only for texts with a remainder. ThaiTextToDate returns ParseFailed for any parse error, so such a text now gives -1 instead of a date. ValidateDateText is documented to show the message and restore the previous date. Report options are read through ThaiTextToDate too. They are probably written by the program in one of its own forms, which have nothing after the year, but it is worth checking that no stored option carries extra text.

A test should pin both routes. "15/3/6 6", "15/3/66 7", "15/3/66abc" and "15/3/66//" should give ParseFailed, a non-empty error and unchanged text, and so should "+5/3/66" and "-5 3" against a real base. On the accepting side, "15/3/66", "15/3/66 ", "15/3/66." and "150366" should all give 15 March 2023, and "+5" and "+5 " should still give the base plus five. One more case, "29/2/66 7", should keep the message about the day, which shows that the earlier error wins.

@@ -3,9 +3,9 @@
  * counted from 2500, and parses and formats typed dates. DecodeDate and TryEncodeDate map counts
  * to Christian dates through Qt's Julian day; DecodeThaiDate and EncodeThaiDate apply the
  * 1957-year offset between short and Christian years. ParseThaiDate either moves a base date by a
- * signed day count or reads text with scanParts driving the TypedDate checker, fills left-out
- * parts from the base, and may rewrite the text. ValidateDateText wraps parsing with range checks,
- * messages and fallbacks for an entry field.
+ * signed day count or reads text with scanParts driving the TypedDate checker, refuses text that
+ * goes on after either form, fills left-out parts from the base, and may rewrite the text.
+ * ValidateDateText wraps parsing with range checks, messages and fallbacks for an entry field.
  */
 #include "core/zqdate.h"
 
@@ -157,19 +157,38 @@
         ++i;
 }
 
-// The scan of the parts (day, month word or number, short year) up to the year.
+// Passes the separator that may stand between two parts or after the last one: at most one
+// character that is neither letter nor digit, with any spaces around it.
+void skipSeparator(const QString &text, qsizetype &i)
+{
+    skipSpaces(text, i);
+    if (i < text.size() && !isDateLetter(text[i]) && !isDigit(text[i])) {
+        ++i;
+        skipSpaces(text, i);
+    }
+}
+
+// True when the text ends at i, apart from spaces and one dangling separator. Anything more was
+// typed for a reason, so a reading that stops before it must not be taken as the date.
+bool nothingMoreFrom(const QString &text, qsizetype i)
+{
+    skipSeparator(text, i);
+    return i >= text.size();
+}
+
+// The scan of the parts (day, month word or number, short year) up to the year, which must be
+// the last thing in the text.
 void scanParts(const QString &text, TypedDate &t)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (t.error.isEmpty() && t.year == 0) {
-        skipSpaces(text, i);
-        // After the first part, one character that is neither letter nor digit may separate parts,
-        // with spaces around it, so 15/3/66, 15-3-66 and 15 3 66 read alike.
-        if ((t.day != 0 || t.month != 0) && i < n && !isDateLetter(text[i]) && !isDigit(text[i])) {
-            ++i; // one separator between parts
+        // Only after the first part may a separator stand before the next one, so 15/3/66, 15-3-66
+        // and 15 3 66 read alike while a leading sign or slash is refused below.
+        if (t.day != 0 || t.month != 0)
+            skipSeparator(text, i);
+        else
             skipSpaces(text, i);
-        }
         if (i >= n)
             break;
         // With day and month set, all following digits form the year: 15/3/2566 gives year text
@@ -205,6 +224,10 @@
             t.error = msgFormat();
         }
     }
+    // The loop stops at the year: in 15/3/6 6 the last digit is still unread, and dropping it
+    // would give the year 6. An error found earlier keeps its own message.
+    if (t.error.isEmpty() && t.year != 0 && !nothingMoreFrom(text, i))
+        t.error = msgFormat();
 }
 
 } // namespace
@@ -326,8 +349,9 @@
     TypedDate t;
     bool relative = false;
 
-    // +n or -n moves the base by n days when the token after the sign is an integer below 1000;
-    // other text falls through to scanParts, where a leading sign is a format error.
+    // +n or -n moves the base by n days when the token after the sign is an integer below 1000
+    // and ends the text; other text, +5/3/66 included, falls through to scanParts, where a
+    // leading sign is a format error.
     if (haveBase && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))) {
         int pos = 1;
         QString sign, number;
@@ -335,7 +359,9 @@
         ZqUtil::NextOptionToken(text, pos, sign, signKind);
         ZqUtil::NextOptionToken(text, pos, number, numberKind);
         const int n = ZqUtil::StrToIntDef0(number);
-        if (numberKind == ScanUnit::TokenKind::Integer && n < 1000) {
+        // pos is 1-based and stands on the first character after the number.
+        if (numberKind == ScanUnit::TokenKind::Integer && n < 1000 &&
+            nothingMoreFrom(text, qsizetype(pos) - 1)) {
             const double moved = sign == QLatin1String("-") ? base - n : base + n;
             DecodeThaiDate(moved, t.day, t.month, t.year);
             relative = true;
